A timer from `EventBaseThreadTimekeeper::after` starts counting only when the loop thread picks it up, so a busy event base adds its backlog to the requested duration and time-outs fire late. Count the duration from the call to `after` instead. If it has already run out when the loop gets there, including a zero or negative duration, complete the future right then. Timers must still not fire early.

`after` rounds the duration up to whole milliseconds and posts a task that calls `cb->schedule(base->timer(), ms)`. The value of `ms` is fixed at the call, but the wheel only starts counting when the task runs. Whatever time the task spends waiting for the loop thread is therefore added to the requested duration. `Timekeeper::after` is documented as completing once `d` has elapsed, and callers of a time-out probably expect that to mean elapsed since they asked. The extra delay is also largest when the loop is overloaded, which is when time-outs matter most.

I take a steady-clock reading at the top of `after` and carry it into the posted task, which then works out how much of the delay is left. The obvious alternative is an absolute deadline, `start + d`. However, the steady clock usually counts in nanoseconds, so converting a very large microsecond duration could overflow. Subtracting the time already waited from the delay in whole milliseconds avoids that. The subtraction needs a small file-local helper, and the signature of `WTCallback::schedule` can stay as it is.

Rounding needs care so that a timer never gets a shorter wait than promised. The delay is still rounded up first, and the time waited is rounded down, so their difference covers at least the time that remains. Suppose `after(100ms)` is picked up after 30.4 ms. Today the wheel gets 100 ms and the timer is due about 130.4 ms after the call. With the change, the wheel gets 100 - 30 = 70 ms and the timer is due at about 100.4 ms. A 1 us request picked up within the first millisecond still gets 1 ms on the wheel, so the example in the existing comment holds.

When the waited time reaches the delay, nothing is left to put on the wheel. With `after(20ms)` and a 50 ms backlog, the present code schedules 20 ms at pickup and completes near 70 ms. The new code calls `timeoutExpired()` in the task itself, at about 50 ms. That is the same method the wheel calls on expiry, so the future still completes with a value on the loop thread. If the consumer has interrupted the timer first, the call should find the state already taken and do nothing. Zero and negative durations take this path too, because they are over as soon as the task runs. The completion still comes from the posted task and never from inside `after`, so a continuation that calls `after(0)` again should not recurse.

A test can use an event base that nobody drives yet: call `after(20ms)`, sleep 50 ms, then drive the loop and check that the future is ready without a further 20 ms wait. A second case should sleep for only part of the delay and check that the future completes no sooner than the full duration after the call. A third should check that `after(0)` completes with a value once the loop runs.

@@ -4,6 +4,24 @@
 #include <system_error>
 
 namespace veloxa {
+
+namespace {
+
+// On the loop thread: starts cb for a delay that began at start, so the time
+// its task spent waiting for the loop counts towards the delay.
+void scheduleRemaining(WTCallback& cb, EventBase& base, std::chrono::milliseconds delay,
+                       EventBase::Clock::time_point start) {
+  // Rounded down, so that what is left is never too short.
+  auto waited = std::chrono::floor<std::chrono::milliseconds>(EventBase::Clock::now() - start);
+  if (waited >= delay) {
+    // Already over: no need to go through the wheel.
+    cb.timeoutExpired();
+    return;
+  }
+  cb.schedule(base.timer(), delay - waited);
+}
+
+}  // namespace
 
 WTCallback::WTCallback(PrivateTag, EventBase*) {}
 
@@ -55,11 +73,15 @@
 }
 
 SemiFuture<Unit> EventBaseThreadTimekeeper::after(std::chrono::microseconds d) {
+  // The delay counts from here, not from when the loop gets to the task.
+  auto start = EventBase::Clock::now();
   auto [cb, future] = WTCallback::create(&eventBase_);
   // Whole milliseconds, rounded up: 1 us waits 1 ms, 1500 us waits 2 ms.
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(d);
   EventBase* base = &eventBase_;
-  eventBase_.runInEventBaseThread([base, cb = std::move(cb), ms] { cb->schedule(base->timer(), ms); });
+  eventBase_.runInEventBaseThread([base, cb = std::move(cb), ms, start] {
+    scheduleRemaining(*cb, *base, ms, start);
+  });
   return std::move(future);
 }
 
